The GeocoderRepository tests say little about who gets an answer, when, and how often. A duplicate delivery would overwrite the first without notice, a successful reply's timing is unchecked, and nothing covers giving up on a request or two requests answered out of order. Please have the tests pin down that a subscription gets one answer, its own, after the geocoder's delay, and none once it is disposed. Subscribing twice to one address request should ask twice. Geocoders should also be released after a failure or a disposal, and direct repository calls checked for coordinate and reply. Existing checks must stay.

The fixture funnels its subscriptions through `ask()`, which subscribes, runs the scheduler until it is idle and returns an `Outcome`. That suits a question with one answer, but it hides the moments in between. A test that uses `ask()` cannot dispose a subscription while the reply is pending, and it cannot have two subscriptions open at once, because the clock has already run out by the time it gets control back.

`Outcome` also forgets things. Both callbacks assign to its fields, so a second delivery simply replaces the first. If an address arrived twice, `outcome.address` would hold the same value as after one delivery, and the checks in the first test would still pass. A count of callbacks closes that hole, so I add `answers` and let either callback increment it.

The `at` field has a different weakness. It is an absolute virtual time, and only the failure test reads it. The first test calls `ask()` twice on one scheduler, and the clock stays where the last work item left it. With the fake's 30 ms delay, the first case has `at` equal to 30 ms and the second has 60 ms, so one expectation inside the loop would not fit both. Measured from the moment of subscribing, both cases give 30 ms. I therefore replace `at` with `took`, the difference between the clock at the callback and the clock at subscription.

For the failure test this changes nothing in value. The scheduler starts at zero and the test makes one request, so elapsed and absolute time are both 30 ms. The existing expectation carries over to `took` with the same number, and its comment about the failure arriving when the fake answers stays true.

To let tests steer the clock, I split the subscribing half out of `ask()` into `listen()`. It takes a single and an `Outcome`, subscribes and returns the `rx::Disposable` without running anything. `ask()` becomes a thin wrapper that calls it and then runs the scheduler as before. The alternative is to write out the two callbacks in each new test, but then the counting and timing would be repeated, and a copy that omitted the count would quietly weaken its test.

Lifetimes need some care here. The present callbacks capture with `[&]`, which is fine while they run inside `ask()`'s own frame. In `listen()` they run after the function has returned, so the starting time has to be captured by value. The `Outcome` is captured by reference to the caller's object, so the caller must keep it alive for as long as the subscription. I state that in the comment, and the tests declare each `Outcome` before the subscription that writes to it.

Passing a single instead of a location is deliberate. It lets a test subscribe twice to the same object, and the repository's header promises that the request starts on each subscription. Today the test of fresh geocoders builds one single, subscribes once and sees `asked` go from 3 to 4, with an empty callback that checks nothing about the answer. I keep that step and add a second subscription, which takes the count to 5 with two geocoders alive. After the scheduler runs, each of the two outcomes should show one answer, and no geocoder should be left.

The three direct calls in the same test are also loosely checked. Their completion ignores both arguments and only increments `answered`, so a reply carrying an error and no address would count as well as a good one. I have the completion expect an address and a null error, and I compare the latest entry in `asked` with the coordinate just requested. For `i` equal to 2 that entry should be latitude 2.0 and longitude 2.0. Reading it straight after the call is safe, because the fake records the coordinate when it is asked and not when it replies.

Disposal needs a test of its own. It subscribes, moves the clock to 10 ms, disposes, and then lets the scheduler finish. The fake still replies at 30 ms, because it knows nothing of the subscription, so this exercises the late reply itself. I expect `answers` to be 0 and `alive` to be 0 at the end. I do not assert that the geocoder goes away at the moment of disposal, since the fake's pending work probably keeps it alive through the reply until that work runs, and the repository does not promise anything earlier.

The overlap test gives the first request a delay of 50 ms and the second a delay of 10 ms, so the answers come back in the opposite order to the requests. The fake reads `delay` when it is asked but reads `placemarks` when it replies. I can therefore set Versailles, advance to 20 ms, then set Paris and run the rest. At 20 ms the quick request should have Versailles, the slow one should have no answer, and one geocoder should remain. At the end the slow request should have Paris after 50 ms, and the quick one should still have Versailles and a count of 1.

That test would catch a repository that kept a single completion or a single geocoder and let a newer request displace an older one. With three requests of equal delay and the same reply, as in the present test, a mix-up between callers would leave `answered` at 3 and go unnoticed. A new fake that chose its answer by coordinate would also work, but the existing script can already produce this ordering, so I prefer not to introduce a second stand-in for the geocoder.

Comparing cities through `std::optional<std::optional<Address>>` is clumsy, and dereferencing it when nothing arrived would be undefined behaviour. A small `city()` on `Outcome` returns the city, or an empty string when there is none. A missing answer then shows up as a failed comparison with a readable value. The first test still compares the full `Address`, so nothing about the mapping is weakened by this shortcut.

The failure path gains two expectations: one answer, and no geocoder left alive afterwards. The release check currently follows successful replies only, while an error reply could plausibly take another branch in the repository. The log expectation stays as it is, and so does the comparison of domain, code and message.

These expectations rest on documented behaviour: a single calls back once, a disposed subscription ends early, and virtual time moves only when the test advances it. Held subscriptions matter in the overlap and resubscription cases, so each one is kept in a named local while the clock runs. The header comment also needs updating, because it describes `ask()` as reporting a virtual time and does not mention the ownership of answers that the tests now cover.

@@ -3,9 +3,11 @@
  * factory that runs on a virtual-time scheduler. The script chooses the placemarks or error to
  * answer with, records each requested coordinate, and counts geocoders still alive. ask()
  * subscribes, runs the scheduler until it has no more work, and returns whatever arrived along
- * with its virtual time. The tests check that the first placemark becomes the address, that
- * failures become a logged PlatformError, and that every request gets its own geocoder, released
- * once it answers.
+ * with the virtual time it took; listen() only subscribes, for tests that move the clock. The
+ * tests check that the first placemark becomes the address, that failures become a logged
+ * PlatformError, and that every request gets its own geocoder, released once it answers. They
+ * also check that an answer reaches the subscription that asked for it, once, and not after that
+ * subscription is disposed.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +46,44 @@
 class GeocoderRepositoryTest : public ::testing::Test {
 protected:
     // The outer optional tells whether any value arrived. The inner one is the address, or nullopt
-    // when the geocoder found no placemark. error stays null unless the error callback ran, and at
-    // is the virtual time of whichever callback fired.
+    // when the geocoder found no placemark. error stays null unless the error callback ran.
+    // answers counts the callbacks of either kind, and took is the virtual time from subscribing
+    // to the latest of them.
     struct Outcome {
         std::optional<std::optional<Address>> address;
         rx::Error error;
-        rx::Scheduler::Duration at{};
+        int answers = 0;
+        rx::Scheduler::Duration took{};
+
+        // Empty unless an address with a city arrived.
+        std::string city() const {
+            return address && *address ? (*address)->city.value_or("") : "";
+        }
     };
+
+    // Subscribes without moving the clock. The callbacks write into outcome, which has to outlive
+    // the returned subscription.
+    rx::Disposable listen(const rx::Single<std::optional<Address>>& single, Outcome& outcome) {
+        const auto started = scheduler_->clockNow();
+        const auto answered = [this, &outcome, started] {
+            ++outcome.answers;
+            outcome.took = scheduler_->clockNow() - started;
+        };
+        return single.subscribe(
+            [&outcome, answered](const std::optional<Address>& address) {
+                outcome.address = address;
+                answered();
+            },
+            [&outcome, answered](rx::Error error) {
+                outcome.error = error;
+                answered();
+            });
+    }
 
     Outcome ask(const Location& location) {
         Outcome outcome;
         // The subscription is held in a local until return, so it stays active while start() runs.
-        auto subscription = context_.address(location).subscribe(
-            [&](const std::optional<Address>& address) {
-                outcome.address = address;
-                outcome.at = scheduler_->clockNow();
-            },
-            [&](rx::Error error) {
-                outcome.error = error;
-                outcome.at = scheduler_->clockNow();
-            });
+        const auto subscription = listen(context_.address(location), outcome);
         // Runs all scheduled virtual work, so the fake's delayed reply is delivered before the
         // outcome is returned.
         scheduler_->start();
@@ -98,6 +118,8 @@
         ASSERT_TRUE(outcome.address.has_value());
         EXPECT_EQ(*outcome.address, c.expected);
         EXPECT_EQ(outcome.error, nullptr);
+        EXPECT_EQ(outcome.answers, 1);
+        EXPECT_EQ(outcome.took, 30ms);
         EXPECT_EQ(log.count("reverseGeocodeLocation - getting address..."), 1u);
         EXPECT_EQ(log.count("reverseGeocodeLocation failed"), 0u);
     }
@@ -107,6 +129,18 @@
     EXPECT_EQ(script_->asked[1], (kit::maps::Coordinate{48.8584, 2.2945}));
     // Zero live geocoders means each one was released after answering.
     EXPECT_EQ(script_->alive, 0) << "a geocoder outlived its request";
+}
+
+TEST_F(GeocoderRepositoryTest, ADisposedRequestStaysSilentAndReleasesItsGeocoder) {
+    script_->placemarks = {placemark("Paris", "France")};
+    Outcome outcome;
+    auto subscription = listen(context_.address({48.8584, 2.2945}), outcome);
+    scheduler_->advanceTo(10ms);
+    subscription.dispose();
+    // The fake still replies at 30 ms, but nobody is listening any more.
+    scheduler_->start();
+    EXPECT_EQ(outcome.answers, 0);
+    EXPECT_EQ(script_->alive, 0);
 }
 
 TEST_F(GeocoderRepositoryTest, AFailureIsLoggedAndPassedOnUnchanged) {
@@ -122,7 +156,9 @@
         EXPECT_EQ(error, PlatformError("NSURLErrorDomain", -1009, "The Internet is offline."));
     }
     // The failure arrives at 30 ms of virtual time, when the fake answers, not at subscription.
-    EXPECT_EQ(outcome.at, 30ms);
+    EXPECT_EQ(outcome.took, 30ms);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(script_->alive, 0) << "a geocoder outlived its failed request";
     EXPECT_EQ(log.count("reverseGeocodeLocation failed: The Internet is offline."), 1u);
 }
 
@@ -134,7 +170,12 @@
     // until their replies are delivered.
     for (int i = 0; i < 3; ++i) {
         repository->reverseGeocodeLocation(1.0 * i, 2.0,
-                                           [&](std::optional<Address>, rx::Error) { ++answered; });
+                                           [&](std::optional<Address> address, rx::Error error) {
+                                               EXPECT_TRUE(address.has_value());
+                                               EXPECT_EQ(error, nullptr);
+                                               ++answered;
+                                           });
+        EXPECT_EQ(script_->asked.back(), (kit::maps::Coordinate{1.0 * i, 2.0}));
     }
     EXPECT_EQ(script_->alive, 3);
     scheduler_->start();
@@ -146,10 +187,41 @@
     // Building the observable has not yet asked the geocoder. The count moves from 3 to 4 only on
     // subscribe.
     EXPECT_EQ(script_->asked.size(), 3u);
-    single.subscribe([](const auto&) {});
+    Outcome first;
+    const auto one = listen(single, first);
     EXPECT_EQ(script_->asked.size(), 4u);
-    // Drains the pending reply so the extra geocoder can answer.
-    scheduler_->start();
+    // A second subscription to the same single asks again, through a geocoder of its own.
+    Outcome second;
+    const auto two = listen(single, second);
+    EXPECT_EQ(script_->asked.size(), 5u);
+    EXPECT_EQ(script_->alive, 2);
+    scheduler_->start();
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_EQ(script_->alive, 0);
+}
+
+TEST_F(GeocoderRepositoryTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    Outcome slow;
+    script_->delay = 50ms;
+    const auto one = listen(context_.address({48.8584, 2.2945}), slow);
+    Outcome quick;
+    script_->delay = 10ms;
+    const auto two = listen(context_.address({48.8049, 2.1204}), quick);
+
+    // The fake reads the placemarks when it answers, so these go to the quick request.
+    script_->placemarks = {placemark("Versailles", "France")};
+    scheduler_->advanceTo(20ms);
+    EXPECT_EQ(quick.city(), "Versailles");
+    EXPECT_EQ(slow.answers, 0);
+    EXPECT_EQ(script_->alive, 1);
+
+    script_->placemarks = {placemark("Paris", "France")};
+    scheduler_->start();
+    EXPECT_EQ(slow.city(), "Paris");
+    EXPECT_EQ(slow.took, 50ms);
+    EXPECT_EQ(quick.city(), "Versailles");
+    EXPECT_EQ(quick.answers, 1);
 }
 
 }  // namespace
